When a calculation in one of the three anchorage and splice windows stops at a check, the length boxes stay blank, but the report can still be printed. It then shows a label, a gap and "cm", which looks like a printing fault rather than a missing result. Each of the three reports should say in words that a length it lists was not calculated, leave out the unit, and close with a visible warning that a result is missing for the data above. Compression splices still list only the straight length. Reports with their lengths filled in must print exactly as today.

The three report functions end with the same kind of block: the "SOLUÇÃO:" heading, a blank line, the straight length and, where it applies, a hooked length. Each length line joins a label, the text of Text6 or Text7 and " cm". The box text goes in without being looked at, so the line has the same form whether or not the box holds a number.

A blank box is a state the program can reach. The window base class sets both boxes to " " before each calculation, and a check that ends the calculation leaves them so. Its print button is enabled after the first success and nothing disables it again, so one good calculation followed by a stopped one is enough to print a report without lengths.

Take the anchorage along the span with Text6 and Text7 both holding " ". Today the straight line comes out as "Comprimento de ancoragem reta: lb,nec=", three spaces and "cm", and the hooked line has the same gap. With the new code the first reads "Comprimento de ancoragem reta: lb,nec= não calculado", the second ends the same way, and after a blank line comes "ATENÇÃO: falta resultado calculado para os dados acima." If Text6 holds "44" and Text7 holds "31", both versions print "lb,nec= 44 cm" and "lb,nec= 31 cm", with no warning.

I consider refusing to print when a result is missing, but these functions draw the preview as well as the paper, and the print form runs them again for every page shown. A message box from here could therefore appear repeatedly, and an early return would leave the page without its endReport(1) call. Stating the gap in the report is safer, and the page still serves as a record of the input data.

Disabling the print button when a calculation fails would tackle the cause from the other side, but that rule belongs to the windows, and changing it would take away something users can do today. Recalculating from the report is also wrong, because the comment at the top says that nothing is calculated here. I keep that rule: the code only looks at whether a box is blank, and it neither parses the number nor judges whether it is still current. A length left over from earlier inputs, if a window allows that, would print as it stands.

The test for a blank has to accept both an empty string and a string of spaces. A window that has never calculated probably holds empty boxes, while one whose calculation stopped holds " ". Searching for the first character that is not a space covers both cases, and any other text is passed through unchanged. This is where I need std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

I put the whole solution block in one helper instead of repeating the condition around six length lines. The two anchorage reports already print identical solution lines, and the splice report differs only in its labels and in whether it has a hooked length. The helper takes the labels from its caller, so the report wording stays with the report that owns it. The label keeps its trailing "= ", which means a filled line is still made of the same three items as before: label, box text and " cm".

The splice report needs care. With Option3 off it prints only the straight length and does not read Text7, and that must remain so, because a blank hooked box in compression is no missing result. I pass the hooked box as a pointer that is null in that case. The helper then skips the separating blank line, the hooked line and the check on that box together, so a compression splice with a filled Text6 gets no warning whatever Text7 holds.

The warning adds two printLine calls at the very end, after the last length and before endReport(1). They are plain lines like the others, so they follow the same path on screen and on paper. A preview page counts 38 lines, and even the longest of these reports, the tension splice, should stay within it with two more, so the page count of 1 still holds. The comment at the top says that texts are copied as they stand and that results must already be present, so it has to mention how a blank length is treated.

A test should run each report with both lengths filled and compare the lines with today's output, including the absence of the warning. Then it should set both boxes to " " and, separately, to an empty string, and expect the words in place of the unit plus a single warning. For the splice report it should cover compression with Text6 filled and Text7 blank, where no warning may appear, and tension with only Text7 blank, where the straight length prints normally and the warning follows.

@@ -2,13 +2,15 @@
  * Prints the data and results of three anchorage and splice windows as text reports. Each public
  * function fetches its window from the application that owns the print form, has the shared helper
  * start the report and write the material lines, then adds its own lines and closes with
- * endReport. Nothing is calculated or checked here: the texts are copied from the boxes as they
- * stand, so results must already be in the window when printing starts. The order of the printLine
+ * endReport. Nothing is calculated here: the texts are copied from the boxes as they stand, so
+ * results must already be in the window when printing starts. A length whose box is blank is
+ * reported as not calculated, with a warning at the end of the report. The order of the printLine
  * calls is the order of the report.
  */
 #include "beams/reports/AnchorageReports.h"
 
 #include <cstdint>
+#include <string>
 
 #include "beams/windows/Form36.h"
 #include "beams/windows/Form37.h"
@@ -46,6 +48,41 @@
     return boa.value() ? "Armadura em zona de boa aderência" : "Armadura em zona de má aderência";
 }
 
+// Whether a result box holds no length: it is empty, or blank after a calculation that stopped.
+bool semResultado(const ui::TextBox& caixa)
+{
+    return caixa.text().find_first_not_of(' ') == std::string::npos;
+}
+
+// One length as its box holds it; a missing one is stated in words, without the unit.
+void linhaComprimento(report::FormImprimir& f, const char* rotulo, const ui::TextBox& caixa)
+{
+    if (semResultado(caixa))
+        f.printLine({rotulo, "não calculado"});
+    else
+        f.printLine({rotulo, caixa.text(), " cm"});
+}
+
+// The solution lines that end the three reports. `gancho` is null when the report has no hooked
+// length; a warning follows when a length that is listed is missing.
+void solucao(report::FormImprimir& f, const char* rotuloReta, const ui::TextBox& reta,
+             const char* rotuloGancho, const ui::TextBox* gancho)
+{
+    f.printLine({"SOLUÇÃO:"});
+    f.printLine({" "});
+    linhaComprimento(f, rotuloReta, reta);
+    bool falta = semResultado(reta);
+    if (gancho) {
+        f.printLine({" "});
+        linhaComprimento(f, rotuloGancho, *gancho);
+        falta = falta || semResultado(*gancho);
+    }
+    if (falta) {
+        f.printLine({" "});
+        f.printLine({"ATENÇÃO: falta resultado calculado para os dados acima."});
+    }
+}
+
 } // namespace
 
 void ImprimeAncoragemVao(report::FormImprimir& f)
@@ -58,11 +95,8 @@
     f.printLine({zonaAderencia(w.Option1)});
     f.printLine({" "});
     f.printLine({" "});
-    f.printLine({"SOLUÇÃO:"});
-    f.printLine({" "});
-    f.printLine({"Comprimento de ancoragem reta: lb,nec= ", w.Text6.text(), " cm"});
-    f.printLine({" "});
-    f.printLine({"Comprimento de ancoragem com gancho: lb,nec= ", w.Text7.text(), " cm"});
+    solucao(f, "Comprimento de ancoragem reta: lb,nec= ", w.Text6,
+            "Comprimento de ancoragem com gancho: lb,nec= ", &w.Text7);
     f.endReport(1);
 }
 
@@ -75,11 +109,8 @@
     f.printLine({"Esforço cortante de cálculo no apoio: Vd= ", w.Text5.text(), " kN"});
     f.printLine({" "});
     f.printLine({" "});
-    f.printLine({"SOLUÇÃO:"});
-    f.printLine({" "});
-    f.printLine({"Comprimento de ancoragem reta: lb,nec= ", w.Text6.text(), " cm"});
-    f.printLine({" "});
-    f.printLine({"Comprimento de ancoragem com gancho: lb,nec= ", w.Text7.text(), " cm"});
+    solucao(f, "Comprimento de ancoragem reta: lb,nec= ", w.Text6,
+            "Comprimento de ancoragem com gancho: lb,nec= ", &w.Text7);
     f.endReport(1);
 }
 
@@ -103,15 +134,11 @@
     f.printLine({"Área da armadura existente: Ase= ", w.Text4.text(), " cm2"});
     f.printLine({" "});
     f.printLine({" "});
-    f.printLine({"SOLUÇÃO:"});
-    f.printLine({" "});
-    f.printLine({"Comprimento de emenda com extremidade reta: lo= ", w.Text6.text(), " cm"});
     // The same option decides again here: a compression splice lists only the straight length, and
     // Text7 is not read.
-    if (w.Option3.value()) {
-        f.printLine({" "});
-        f.printLine({"Comprimento de emenda com extremidade em gancho: lo= ", w.Text7.text(), " cm"});
-    }
+    solucao(f, "Comprimento de emenda com extremidade reta: lo= ", w.Text6,
+            "Comprimento de emenda com extremidade em gancho: lo= ",
+            w.Option3.value() ? &w.Text7 : nullptr);
     f.endReport(1);
 }
 
